The print preview tests only ever describe a printer with the same resolution across and down: the A4 geometry they use fixes both at 300 dpi. TPreviewGeometry carries the two resolutions separately, yet a mix-up between them would go unnoticed, and on such a printer the preview would show a stretched or wrongly scaled page. Let the tests describe the same A4 sheet on a printer whose two resolutions differ. Check that the fit zooms, the page layout and the grid line counts come out as they do for the even 300 dpi printer.

The A4 helper builds the geometry with a paper of 2480 by 3508 dots and sets PrinterDpiX and PrinterDpiY to 300 in one chained assignment. Because the two values are equal, a calculation that reads PrinterDpiX where it should read PrinterDpiY gives the same result as a correct one. TPreviewGeometry keeps the two resolutions apart precisely because they can differ, so this is a real gap in what the tests can tell.

The fit-to-page zoom shows the gap. The expected value is 800 / 96 inches of box height over 3508 / 300 inches of paper, which is about 0.713. With the present geometry, dividing 3508 by either resolution gives 11.69 inches, so a mix-up is invisible. If the sheet has 600 dpi across and 300 down, the correct zoom is still about 0.713, but taking the height at the horizontal resolution gives 5.85 inches and a zoom of about 1.425. A check on that geometry separates the two at once.

I extend A4 with two optional resolutions instead of writing a second helper. Both default to 300, so A4() and A4(true) build exactly the geometry they build today. The paper's dots have to scale with the resolution, because Paper is in printer pixels. If a test raised only PrinterDpiX on the returned geometry, it would describe a narrower sheet instead of the same sheet on another printer, and each expected value that depends on the width would have to be worked out again. Scaling inside the helper keeps the paper at 8.27 by 11.69 inches, so the known expectations carry over.

The scaling is integer arithmetic, so the choice of resolutions matters. At 150 and 600 dpi both sides scale without a remainder: 2480 becomes 1240 or 4960, and 3508 becomes 1754 or 7016. At 200 dpi, 3508 * 200 / 300 would be cut to 2338, which is slightly short of the sheet. The factor of two has a second advantage. The fitted page height is meant to land on a whole number of pixels, and a tiny floating-point difference could push a truncated size down by one. Doubling the dots and the resolution together leaves binary fractions unchanged, so I can compare pixel sizes for equality. I put a remark about the exact scaling beside the calculation, so that a later test does not pick an awkward resolution unawares.

For the zooms I want both orientations: 600 by 300 and 300 by 600. In the first, a height taken at the wrong resolution doubles the zoom; in the second, it halves it. The fit-to-width zoom, about 0.731, goes wrong in the opposite direction in each case. The expected numbers are the ones that an even printer gives, written out again from inches so that the check does not depend on a second call to ZoomFor.

For the layout, comparing with the even printer is the better form. Page, Container, First, Second and ScrollBars are all about the screen, so the printer's dots should not move any of them. I compare those for fit to page, fit to width and 200 percent, with one page and with two. Comparison alone would miss a fault that affects the even geometry too, so I also pin the page at 200 percent to 1587 by 2245 pixels. That follows from 192 screen pixels per paper inch: 1587.2 across and 2245.12 down, both cut to whole pixels.

GridLineCount receives one length and one resolution, so it cannot mix up the sides by itself. It still belongs here, because the present checks around it pass only 300 dpi, and a count that ignored its printerDpi argument would pass them. With 600 dpi across and 150 down, the same sheet must still give 12 and 30 lines for its height and 8 and 21 for its width.

The loops need a trace with the resolutions, and for the layout also the entry and the page mode; otherwise a failing comparison would not say which combination broke. The layout code probably already treats each side at its own resolution, as the separate fields suggest, so I expect these checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// A4 at 300 dpi in a 600 x 820 scroll box at 96 dpi.
-TPreviewGeometry A4(bool two = false)
+// A4 in a 600 x 820 scroll box at 96 dpi. The printer has 300 dpi unless the test asks for another
+// resolution, which may differ across and down.
+TPreviewGeometry A4(bool two = false, int dpiX = 300, int dpiY = 300)
 {
     TPreviewGeometry g;
     g.Client = QSize(600, 820);
     g.ScreenDpi = 96;
     // Paper sizes are in printer dots: 2480 / 300 is about 8.27 inches across and 3508 / 300 about
-    // 11.69 inches down.
-    g.Paper = QSize(2480, 3508);
-    g.PrinterDpiX = g.PrinterDpiY = 300;
+    // 11.69 inches down. Another resolution scales the dots and keeps the inches; 150 and 600 do so
+    // without a remainder.
+    g.Paper = QSize(2480 * dpiX / 300, 3508 * dpiY / 300);
+    g.PrinterDpiX = dpiX;
+    g.PrinterDpiY = dpiY;
     g.TwoPages = two;
     return g;
 }
@@ -35,6 +38,17 @@
     EXPECT_EQ(ZoomFor(zeCustom, g, 2.5), 2.5);
     EXPECT_EQ(ZoomFor(ze25, g, 1), 0.25);
     EXPECT_EQ(ZoomFor(ze400, g, 1), 4.0);
+}
+
+TEST(PrintPreviewLayout, FitZoomsMeasureEachSideAtItsOwnResolution)
+{
+    // The sheet is the same in inches, with twice the dots across or twice the dots down. Measuring
+    // a side at the other side's resolution would double the zoom or halve it.
+    for (const TPreviewGeometry& g : {A4(false, 600, 300), A4(false, 300, 600)}) {
+        SCOPED_TRACE(testing::Message() << g.PrinterDpiX << " x " << g.PrinterDpiY << " dpi");
+        EXPECT_NEAR(ZoomFor(zeFitToPage, g, 1), 800.0 / 96 / (3508.0 / 300), 1e-9);
+        EXPECT_NEAR(ZoomFor(zeFitToWidth, g, 1), 580.0 / 96 / (2480.0 / 300), 1e-9);
+    }
 }
 
 TEST(PrintPreviewLayout, FitToPageCentresThePageAndHidesScrollBars)
@@ -66,6 +80,28 @@
     EXPECT_TRUE(l.ScrollBars);
 }
 
+TEST(PrintPreviewLayout, UnevenPrinterResolutionLeavesTheLayoutAlone)
+{
+    // The panels are in screen pixels, so the same sheet takes the same places on either printer.
+    for (const bool two : {false, true}) {
+        for (const TZoomEntry entry : {zeFitToPage, zeFitToWidth, ze200}) {
+            const TPreviewLayout even = LayOutPreview(entry, A4(two), 1);
+            for (const TPreviewGeometry& g : {A4(two, 600, 300), A4(two, 300, 600)}) {
+                SCOPED_TRACE(testing::Message() << "entry " << int(entry) << ", two pages " << two << ", "
+                                                << g.PrinterDpiX << " x " << g.PrinterDpiY << " dpi");
+                const TPreviewLayout l = LayOutPreview(entry, g, 1);
+                EXPECT_EQ(l.Page, even.Page);
+                EXPECT_EQ(l.Container, even.Container);
+                EXPECT_EQ(l.First, even.First);
+                EXPECT_EQ(l.Second, even.Second);
+                EXPECT_EQ(l.ScrollBars, even.ScrollBars);
+            }
+        }
+    }
+    // 192 screen pixels to the paper's inch: 1587.2 across and 2245.12 down.
+    EXPECT_EQ(LayOutPreview(ze200, A4(false, 600, 300), 1).Page, QSize(1587, 2245));
+}
+
 TEST(PrintPreviewLayout, ZoomClicksStopAtTwentyAndAtATenth)
 {
     double zoom = 1;
@@ -92,6 +128,12 @@
     EXPECT_EQ(GridLineCount(3508, 300, true), 30);
     EXPECT_EQ(GridLineCount(2480, 300, false), 8);
     EXPECT_EQ(GridLineCount(2480, 300, true), 21);
+    // The same sheet at 600 dpi across and 150 down gets the same lines.
+    const TPreviewGeometry g = A4(false, 600, 150);
+    EXPECT_EQ(GridLineCount(g.Paper.height(), g.PrinterDpiY, false), 12);
+    EXPECT_EQ(GridLineCount(g.Paper.height(), g.PrinterDpiY, true), 30);
+    EXPECT_EQ(GridLineCount(g.Paper.width(), g.PrinterDpiX, false), 8);
+    EXPECT_EQ(GridLineCount(g.Paper.width(), g.PrinterDpiX, true), 21);
 }
 
 TEST(PrintPreviewLayout, PageButtons)
